The DiscStartup tests cover only a single start with a single disc image. Three promises about the demo lyrics are therefore unpinned. A later start must neither write the relation again nor bring it back after the user deletes it. A start that finds no lyrics file must not prevent a later start from relating them once the file is there. The relation must belong to the disc, so a copy of the image shares it and a longer disc gets its own. Please cover these, and also a "[1]" entry that the user made before the first start.

The relates test makes exactly one call to DiscStartup::relateDemoLyrics per data row. It opens demo.wav, seeds the disc's RelationData key in one of three states, and checks the returned flag. After a write it compares the "[1]" value, and otherwise it compares the whole settings map with the copy taken beforehand. That is sound for one start, but the comment above the class promises something about a series of starts: the relation is made on the first start only.

Nothing in relates runs a second start on settings that the first start itself produced. The row with "-" imitates a user who has emptied the key, and the row with "[2]" imitates a user who has related another track. Both states are built by hand. If the startup code left something behind that differs from those hand-made states, every row would still pass while a real second start misbehaved.

The "[2]" row also leaves a gap inside the single-start table. The most damaging mistake would be to overwrite the user's own choice for track 1, and no row seeds "[1]". With existingValue "[1]", the present test body already does the right thing: it stores "/somewhere/else.dwd" under that name, expects false, and compares the map with its snapshot. So that case needs only one more row in relates_data, with written set to false.

For the repeated starts I prefer separate tests to more columns in relates. A column for what happens between starts, another for the second image and another for the second result would leave most rows filling in values that do not concern them. A short sequence in its own function reads in the order in which the starts happen, and a failing line then says which start went wrong.

The new tests need the key path of a disc, and today that path is computed inside relates. I turn that computation into a private static helper, relationKey, which takes the ImageDisc and returns the key. The path expression itself stays exactly as it is, still built from DiscIdentity::fromToc and disc.toc(), so relates seeds the same key as before. The helper goes in a private section rather than among the slots, because it is not a test.

The first new test, laterStarts, begins with empty settings and demo.wav. The first call must return true. I take a snapshot, call again, and expect false and an equal map. Then I remove "[1]" from the disc's key, which leaves the key present but without that value, take a new snapshot and call a third time. Again the result must be false and the map unchanged. The removal is itself verified to have removed something, so the test cannot pass merely because the value was stored somewhere else.

This expectation agrees with what the existing rows already demand. After a first start the key exists, and the "[2]" and "-" rows both say that an existing key is left alone. I cannot see a reading of relateDemoLyrics that satisfies those rows and still rewrites after a deletion, but its body has to be checked if this test ever fails.

The second test, lyricsAppearLater, concerns a start that finds no lyrics. The present row with missing.dwd shows that such a start returns false and leaves the settings equal to the snapshot. It does not show why that matters: a key created too early would look like a user's key and block the relation for good. So the test calls with the path late.dwd, which does not exist yet, and expects false. It then copies lyrics.dwd to that path and expects the next call to return true and to store the late.dwd path under "[1]".

I copy the existing lyrics file instead of writing a second set of bytes, so the late file is identical to one that relates already accepts. If the startup code looks at the contents as well as the existence, the test still holds. QFile::copy does this, and I include QFile directly instead of relying on another header to bring it in.

The third test, otherImages, is about which disc a relation belongs to. The identity is computed from the table of contents, so that a disc and an exact image of it share their lyrics associations. Today the suite opens only demo.wav and never tests that. I write two more sounds in initTestCase: copy.wav with the same 400 frames as demo.wav, and longer.wav with 500 frames.

With the first track at frame 150, demo.wav and copy.wav both end at frame 550, while longer.wav ends at frame 650. The first two tables are therefore equal and the third differs. After a start with demo.wav has returned true, a start with copy.wav must return false and leave the map equal to its snapshot. A start with longer.wav must return true and store the lyrics path in its own key, and the values under demo.wav's key must be the same as before. A key derived from the file name would fail at the copy, and one key shared by all discs would fail at the longer image.

I deliberately leave some cases out. An image that cannot be read and a settings store that refuses to open a key or write a value are both possible, but neither the existing rows nor the interfaces say what relateDemoLyrics promises then. A test for them would record a guess. I also do not assert that "[1]" is the only value a first start writes. The existing check looks only at that value, and the new tests compare whole maps only where nothing may be written.

The comments have to follow. The one at the top speaks of a short WAV and describes only the data rows, so it should mention three WAVs and the tests that start several times. The comment above the class gains a sentence saying that the identity decides which disc is meant, since that is now checked as well. Nothing outside the tests changes, and the four existing rows keep their seeds and expected results.

@@ -1,9 +1,10 @@
 /*
- * Checks DiscStartup::relateDemoLyrics against settings held in memory. The test case writes a
- * short WAV and a lyrics file into a temporary directory once. Each data row then seeds the disc's
- * RelationData key as absent, holding a user entry, or empty. It checks the returned flag and,
- * after a write, the "[1]" value; when nothing is written, the settings must equal their earlier
- * snapshot.
+ * Checks DiscStartup::relateDemoLyrics against settings held in memory. The test case writes
+ * three short WAVs and a lyrics file into a temporary directory once. Each relates row then seeds
+ * the disc's RelationData key as absent, holding a user entry, or empty. It checks the returned
+ * flag and, after a write, the "[1]" value; when nothing is written, the settings must equal their
+ * earlier snapshot. The other tests make several starts on the same settings: with one disc, with
+ * a lyrics file that appears later, and with other images.
  */
 #include "AudioFixtures.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "platform/cdaudio/DiscStartup.h"
 #include "platform/cdaudio/ImageDisc.h"
 
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +64,8 @@
 } // namespace
 
 // The demo disc's track 1 is related to the demo lyrics on the first start
-// only: a disc the user has related or unrelated already is left alone.
+// only: a disc the user has related or unrelated already is left alone. Its
+// identity says which disc it is, not the file that holds the image.
 class DiscStartupTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +77,8 @@
     {
         QVERIFY(dir_.isValid());
         QVERIFY(writeSound(dir_.filePath("demo.wav"), SF_FORMAT_WAV, 0, frames(400)));
+        QVERIFY(writeSound(dir_.filePath("copy.wav"), SF_FORMAT_WAV, 0, frames(400)));
+        QVERIFY(writeSound(dir_.filePath("longer.wav"), SF_FORMAT_WAV, 0, frames(500)));
         QVERIFY(writeBytes(dir_.filePath("lyrics.dwd"), "DWD\0\0\0\0\x0b\0\0\0"));
     }
 
@@ -87,21 +92,31 @@
         QTest::newRow("first start writes [1]") << QString() << "lyrics.dwd" << true;
         QTest::newRow("a key the user made is kept") << "[2]"
                                                      << "lyrics.dwd" << false;
+        QTest::newRow("the user's own [1] is kept") << "[1]"
+                                                    << "lyrics.dwd" << false;
         QTest::newRow("an emptied key stays empty") << "-"
                                                     << "lyrics.dwd" << false;
         QTest::newRow("no lyrics file, no relation") << QString() << "missing.dwd" << false;
     }
 
+private:
+    static QString relationKey(const ImageDisc& disc)
+    {
+        // The path has the disc identity in brackets, derived from the same TOC the startup code
+        // reads.
+        const QString key = QStringLiteral("Software\\OndelPlayer\\RelationData\\[%1]")
+                                .arg(QString::fromLatin1(DiscIdentity::fromToc(disc.toc())));
+        return key;
+    }
+
+private Q_SLOTS:
     void relates()
     {
         QFETCH(QString, existingValue);
         QFETCH(QString, lyrics);
         QFETCH(bool, written);
         ImageDisc disc(dir_.filePath("demo.wav"), clock_);
-        // The path has the disc identity in brackets, derived from the same TOC the startup code
-        // reads.
-        const QString key = QStringLiteral("Software\\OndelPlayer\\RelationData\\[%1]")
-                                .arg(QString::fromLatin1(DiscIdentity::fromToc(disc.toc())));
+        const QString key = relationKey(disc);
         MemorySettings settings;
         if (existingValue == QLatin1String("-"))
             settings.keys[key];
@@ -116,6 +131,54 @@
         else
             QCOMPARE(settings.keys, before);
     }
+
+    // After the first start the relation is the user's: later starts neither write it again nor
+    // bring it back once it is deleted.
+    void laterStarts()
+    {
+        ImageDisc disc(dir_.filePath("demo.wav"), clock_);
+        const QString lyrics = dir_.filePath("lyrics.dwd");
+        MemorySettings settings;
+        QVERIFY(DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        auto before = settings.keys;
+        QVERIFY(!DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        QCOMPARE(settings.keys, before);
+
+        QVERIFY(settings.keys[relationKey(disc)].remove(QStringLiteral("[1]")) > 0);
+        before = settings.keys;
+        QVERIFY(!DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        QCOMPARE(settings.keys, before);
+    }
+
+    // A start without the lyrics file leaves the relation to a later start that finds it.
+    void lyricsAppearLater()
+    {
+        ImageDisc disc(dir_.filePath("demo.wav"), clock_);
+        const QString lyrics = dir_.filePath("late.dwd");
+        MemorySettings settings;
+        QVERIFY(!DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        QVERIFY(QFile::copy(dir_.filePath("lyrics.dwd"), lyrics));
+        QVERIFY(DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        QCOMPARE(settings.keys.value(relationKey(disc)).value(QStringLiteral("[1]")), lyrics);
+    }
+
+    // A copy of the image is the same disc and shares its relation; a longer disc gets its own.
+    void otherImages()
+    {
+        ImageDisc demo(dir_.filePath("demo.wav"), clock_);
+        ImageDisc copy(dir_.filePath("copy.wav"), clock_);
+        ImageDisc longer(dir_.filePath("longer.wav"), clock_);
+        const QString lyrics = dir_.filePath("lyrics.dwd");
+        MemorySettings settings;
+        QVERIFY(DiscStartup::relateDemoLyrics(demo, settings, lyrics));
+        const auto before = settings.keys;
+        QVERIFY(!DiscStartup::relateDemoLyrics(copy, settings, lyrics));
+        QCOMPARE(settings.keys, before);
+
+        QVERIFY(DiscStartup::relateDemoLyrics(longer, settings, lyrics));
+        QCOMPARE(settings.keys.value(relationKey(longer)).value(QStringLiteral("[1]")), lyrics);
+        QCOMPARE(settings.keys.value(relationKey(demo)), before.value(relationKey(demo)));
+    }
 };
 
 ONDEL_TEST(DiscStartupTest);
